The help file tests do not pin down which file is opened when several folders could supply it. The cases that name their folders explicitly pass just one, and the working directory case compares only the file's name, so a file from the wrong folder would pass. The refusing opener is not tried with a second folder to fall back on, and HelpFileUrl is never asked directly. Please cover these situations and check the opened file's location. A wrong request count in one installed-layout row should also not keep the remaining rows from running.

OpenHelpFile takes a list of folders and is documented to open the help file of the first one that has it. That is a statement about order, and order only means something when the list holds at least two candidates. The cases that write out their list, for a present file, for a folder carrying the help file's name and for a refusing opener, all pass {QDir(folder.path())}. With one entry, searching from the front and searching from the back give the same result, so these cases cannot tell the two apart.

The working directory case has a related weakness. It calls OpenHelpFile without folders, so the default list applies, and then compares QFileInfo(opened[0].toLocalFile()).fileName() with the expected name. The default list holds the working directory and, after it, the installed data folder. Both places use the same file name, so the name says nothing about which of them supplied the file.

A concrete value shows the gap. Suppose the lookup requested a file of the right name from the installed data folder, although the temporary folder is the working directory. Today opened.size() is 1 and fileName() matches, so the case passes. If the canonical path of the requested file is compared with that of the file in the temporary folder, the two differ and the case fails, as it should.

The right comparison already exists in the case for a present file. It checks that the URL is a local file, that its path is absolute, and that its canonical path equals the expected one. I want that strength wherever a location matters, but copying it into each case would repeat the explanation of why the absolute check comes first. I therefore move these checks into the fixture as ExpectFileUrl, which takes a URL and the expected path, and keep that explanation next to the check it describes.

Canonical paths have one trap. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so two different missing files would compare equal. ExpectFileUrl therefore also checks that the target exists. A non-empty canonical path on the requested side then has to be matched by the expected side, and a mistyped expectation in a case cannot pass by accident.

On top of that, ExpectOnlyOpened requires exactly one recorded request and passes its URL to ExpectFileUrl. It uses ASSERT_EQ for the count, because opened[0] must not be read from an empty vector. A fatal assertion in a helper returns from the helper only, not from the test that calls it. That is usually a nuisance, but here it is useful.

The installed-layout case benefits from it. Its rows run in a loop, and the final count check is an ASSERT_EQ placed directly in the test body. If one row makes two requests, or none where one is expected, the whole test returns and the later rows never run. With the count inside ExpectOnlyOpened, the failure is still reported, but the loop goes on to its next row. The canonical comparison stays, and the row also gains the checks for a local, absolute and existing file.

For the order itself I use four subfolders: one that is never created, one that is empty, and two that both hold the file. The list {missing, empty, left, right} must give the file in left. The same folders with the last two swapped must give the file in right. I need both directions, because a single one could be satisfied by accident, for example by a lookup that sorts the folders by name. The recorded URLs are cleared in between, so that each call has its own count.

The opposite outcome needs several folders too. A list made of an empty folder and a missing one must return false and record nothing, and so must a list with no folder in it. Both follow from the documented result, which says whether a request was made. I write the empty list as QList<QDir>{}, so that it is clear that an explicit empty list is meant and not the default argument.

The comment on the folder that is named like the help file says that it has to be passed over. At present the case shows only that it is not opened, since the list ends there. A lookup that gave up at such a folder would pass. I keep the present checks and then call the lookup again with a second folder that holds a real file. The result must be true, and the one request must be for the file in that second folder.

The refusing opener has the same shape. It returns false, and the case expects true and a single request, but there is no other folder to which the lookup could turn. The header states that the opener's own result is not acted on, so a refusal must not send the search further. With the file in both the temporary folder and a subfolder, the correct lookup records one request, for the first file. A lookup that treated a refusal as a miss would record two, and ExpectOnlyOpened would report that count. The single-folder check stays in front of it.

HelpFileUrl is declared separately and has a contract of its own: an absolute file URL, or nothing when there is no such regular file. Going through OpenHelpFile would test it only indirectly. A direct case asks it about an empty folder, a missing folder and a folder in which a directory has taken the name, and each of them must yield no value. After the file is written, the URL goes through ExpectFileUrl, which is why that check is separate from the recorded list.

I considered comparing QUrl objects or path strings directly, which would be shorter. Temporary folders can be reached through symbolic links on some platforms, however, so the working directory may be reported under another spelling than the one the test used to enter it. Canonical paths avoid that false failure. Where the expected name is written as a literal today, I leave it as a literal, because an expectation built from HelpFileName would follow any change of that constant.

The subfolders need only a small helper that names a folder below the temporary one without creating it, since some cases rely on its absence. The direct case holds its result in a std::optional, so the standard header for it is included. The comment at the top of the file should mention that locations are compared and that one case works without an opener. The program itself needs no change, because each new expectation follows from the documented behaviour of the three functions involved.

@@ -3,7 +3,8 @@
  * The tests place a file, or nothing, in temporary folders, call the lookup with a recording
  * opener and compare both its return value and the recorded URLs. Some pass the folders
  * explicitly, while others change the process's working directory and restore it before checking
- * the results.
+ * the results. Where the folder matters, the location of the opened file is compared and not just
+ * its name. One test asks HelpFileUrl directly, without an opener.
  */
 #include "export/help_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,28 @@
         };
     }
 
+    // A folder below the temporary one. It is only named here, not created.
+    QDir Subfolder(const QString& name) const { return QDir(folder.filePath(name)); }
+
+    // Compares the location, so a file of the right name in the wrong folder does not pass.
+    static void ExpectFileUrl(const QUrl& url, const QString& path) {
+        EXPECT_TRUE(url.isLocalFile());
+        const QFileInfo target(url.toLocalFile());
+        // Checked separately because the canonical path below would turn a relative path into an
+        // absolute one and hide the difference.
+        EXPECT_TRUE(target.isAbsolute());
+        // Two missing files would have equal canonical paths, both empty.
+        EXPECT_TRUE(target.exists());
+        EXPECT_EQ(target.canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
+    // Exactly one request, for the file at `path`. A wrong count returns only from this helper, so
+    // a loop over several cases still reaches its next one.
+    void ExpectOnlyOpened(const QString& path) const {
+        ASSERT_EQ(opened.size(), 1u);
+        ExpectFileUrl(opened[0], path);
+    }
+
     QTemporaryDir folder;
     std::vector<QUrl> opened;
 };
@@ -51,14 +75,7 @@
 TEST_F(HelpFile, PresentFileIsOpenedByItsAbsoluteFileUrl) {
     PutHelpFile();
     EXPECT_TRUE(OpenHelpFile(RecordingOpener(), {QDir(folder.path())}));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].isLocalFile());
-    const QFileInfo target(opened[0].toLocalFile());
-    // Checked separately because the canonical path below would turn a relative path into an
-    // absolute one and hide the difference.
-    EXPECT_TRUE(target.isAbsolute());
-    EXPECT_EQ(target.canonicalFilePath(),
-              QFileInfo(QDir(folder.path()).filePath("Lumeqa.chm")).canonicalFilePath());
+    ExpectOnlyOpened(folder.filePath("Lumeqa.chm"));
 }
 
 TEST_F(HelpFile, MissingFileOpensNothing) {
@@ -69,12 +86,46 @@
               QStringList{});
 }
 
+// Folders that are missing or empty only send the search on. Between two that have the file, the
+// order of the list decides, which is why both orders are tried.
+TEST_F(HelpFile, FirstFolderThatHasTheFileIsUsed) {
+    const QDir missing = Subfolder("missing");
+    const QDir empty = Subfolder("empty");
+    const QDir left = Subfolder("left");
+    const QDir right = Subfolder("right");
+    ASSERT_TRUE(QDir().mkpath(empty.path()));
+    PutHelpFileIn(left.path());
+    PutHelpFileIn(right.path());
+
+    EXPECT_TRUE(OpenHelpFile(RecordingOpener(), {missing, empty, left, right}));
+    ExpectOnlyOpened(left.filePath(HelpFileName));
+
+    opened.clear();
+    EXPECT_TRUE(OpenHelpFile(RecordingOpener(), {missing, empty, right, left}));
+    ExpectOnlyOpened(right.filePath(HelpFileName));
+}
+
+// A list searched to its end without success opens nothing, and neither does an empty list.
+TEST_F(HelpFile, ListWithoutTheFileOpensNothing) {
+    const QDir empty = Subfolder("empty");
+    ASSERT_TRUE(QDir().mkpath(empty.path()));
+    EXPECT_FALSE(OpenHelpFile(RecordingOpener(), {empty, Subfolder("missing")}));
+    EXPECT_FALSE(OpenHelpFile(RecordingOpener(), QList<QDir>{}));
+    EXPECT_TRUE(opened.empty());
+}
+
 // The name alone is not enough: an existing folder called like the help file has to be passed
 // over.
 TEST_F(HelpFile, FolderOfThatNameIsNotAHelpFile) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(HelpFileName));
     EXPECT_FALSE(OpenHelpFile(RecordingOpener(), {QDir(folder.path())}));
     EXPECT_TRUE(opened.empty());
+
+    // It must not end the search either: a real file in the next folder is still found.
+    const QDir next = Subfolder("next");
+    PutHelpFileIn(next.path());
+    EXPECT_TRUE(OpenHelpFile(RecordingOpener(), {QDir(folder.path()), next}));
+    ExpectOnlyOpened(next.filePath(HelpFileName));
 }
 
 TEST_F(HelpFile, IsLookedUpInTheWorkingDirectory) {
@@ -88,8 +139,9 @@
     // about to vanish.
     QDir::setCurrent(saved);
     EXPECT_TRUE(requested);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(), "Lumeqa.chm");
+    // The name would not be enough: the default list also has the installed data folder, and a file
+    // found there is called the same.
+    ExpectOnlyOpened(folder.filePath("Lumeqa.chm"));
 }
 
 // The result tells whether a help file was found and requested, not whether the opener managed to
@@ -102,6 +154,27 @@
     };
     EXPECT_TRUE(OpenHelpFile(refusing, {QDir(folder.path())}));
     EXPECT_EQ(opened.size(), 1u);
+
+    // A refusal does not send the search on to another folder that has the file.
+    opened.clear();
+    const QDir second = Subfolder("second");
+    PutHelpFileIn(second.path());
+    EXPECT_TRUE(OpenHelpFile(refusing, {QDir(folder.path()), second}));
+    ExpectOnlyOpened(folder.filePath(HelpFileName));
+}
+
+// A single folder asked directly: only a regular file of that name yields a URL.
+TEST_F(HelpFile, UrlIsGivenOnlyForAFolderThatHasTheFile) {
+    EXPECT_FALSE(HelpFileUrl(QDir(folder.path())).has_value());
+    EXPECT_FALSE(HelpFileUrl(Subfolder("missing")).has_value());
+    const QDir taken = Subfolder("taken");
+    ASSERT_TRUE(QDir().mkpath(taken.filePath(HelpFileName)));
+    EXPECT_FALSE(HelpFileUrl(taken).has_value());
+
+    PutHelpFile();
+    const std::optional<QUrl> url = HelpFileUrl(QDir(folder.path()));
+    ASSERT_TRUE(url.has_value());
+    ExpectFileUrl(*url, folder.filePath(HelpFileName));
 }
 
 // The installed window: the program in <prefix>/bin, its help in <prefix>/share/lumeqa, as the
@@ -152,8 +225,6 @@
             EXPECT_TRUE(opened.empty());
             continue;
         }
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(),
-                  QFileInfo(top.filePath(c.opened)).canonicalFilePath());
-    }
-}
+        ExpectOnlyOpened(top.filePath(c.opened));
+    }
+}
